When the system refuses new threads, Spawn sleeps between attempts and does not notice that a counted activity has ended in the meantime. Its function starts late, can lose the freed slot to another thread creation, or is dropped although a slot came free during the last pause. We want a function that waits in Spawn to start as soon as an activity started by Spawn or TrySpawn ends, even while creation is still refused. It may then share that activity's thread. The running count and idle waits must stay correct, and the present retries and final drop should remain.

Spawn is for callers that cannot report a failure, so it has to do its best when the system has no thread to give. At present it calls TrySpawn up to twelve times and calls std::this_thread::sleep_for after each refusal. The only thing that can help it is another thread ending, but the sleep is blind to that event. Spawn learns of a free slot only by trying again when its pause is over.

The pauses are 1, 2, 4, 8, 16, 32, 64 and 128 ms, followed by four of 250 ms. If I ignore the time the attempts themselves take, they fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 505, 755 and 1005 ms. The last pause ends at 1255 ms, and after it the loop exits and the function is dropped. No attempt follows that last pause, so at present it only delays the error line.

Take a process at its thread limit where one activity ends 600 ms after Spawn was called. Today the function starts at about 755 ms at the earliest, and only if nobody else has created a thread in the 155 ms between. If the activity ends at 1100 ms instead, the twelfth attempt has already failed, and Spawn writes "activity dropped" at about 1255 ms although a slot has been free for some 155 ms. With the new code the function starts at about 600 ms in the first case and at about 1100 ms in the second.

The cure is to use the thread that is ending instead of letting it exit and then competing for its slot. Every counted activity runs inside the lambda that TrySpawn builds, and that lambda already has a well-defined end, where it destroys the captures and lowers the count. That is the right place to ask whether a function is waiting. If one is, the lambda runs it on the same thread and then asks again.

I considered only waking Spawn when an activity finishes, so that it retries at once. That is weaker, because the count drops before the thread has really exited, so an immediate retry can still meet the limit. The freed slot would also remain open to any other creator in the process. A dedicated retry thread does not help either, since it would have to be created when creation is what fails, or be kept alive for a rare case.

The waiting function is represented by a Parked node on the stack of the Spawn call. The queue links these nodes directly, so parking allocates nothing of its own. That matters because a refusal can come from a memory limit as well as from a task limit. The queue is first in, first out by the start of the current pause, so a Spawn that retries and fails goes to the back. I accept that small unfairness, because it keeps the rule simple that a node is queued only while its caller waits.

That rule also prevents a function from running twice. Spawn passes a copy of fn to TrySpawn, and during that call fn is not parked, so no ending activity can take it at the same time. An activity that ends exactly during an attempt finds nothing of this caller's and exits, which leaves a slot for that attempt or a later one. When a pause runs out, Park removes the node under mu before it returns false, so fn is certainly still with the caller.

The count must be settled in the same critical section as the choice. FinishOrTake locks mu once and either takes the front node and leaves running as it is, or lowers running and wakes idle waiters at zero. Suppose one activity runs and one function is parked: running stays at 1 through the transfer and reaches 0 when the second function has finished. WaitActivitiesIdle therefore cannot return true between the two. A parked function that nobody has taken is still not counted, just as a function sleeping in Spawn is not counted today.

The failed-start path in TrySpawn needs care. It calls Finish on the caller's thread to take back its increment, and it must not pick up a parked function there, because that would run somebody else's activity inside a call that promises to return an error. So Finish remains as the operation that only lowers the count, and FinishOrTake is used solely by the lambda on its own thread.

The Done guard stays too. It covers a thread that is ended from inside fn, for example by pthread_exit, where the stack may be unwound without reaching the end of the loop. On the normal path FinishOrTake has already lowered the count, so the lambda clears counted before the guard's destructor runs. Without that flag the count would be lowered twice and could go negative.

The lifetime of the node is the other delicate point. The taker moves the function out, sets taken and calls notify_one while it still holds mu. Spawn cannot return from its wait before it has locked mu again, so the condition variable on its stack cannot be destroyed while it is being signalled. After the move the captures belong to the activity's thread, and the existing assignment of nullptr destroys them there before that activity counts as finished.

One consequence is visible to activities: a function handed over this way runs on a thread that has already run another one, so thread-local values, a thread name or a signal mask left behind by the first are still in place. Activities that rely on a fresh thread are probably rare, but this is worth checking. The header's reason for separate threads, that activities block on one another, is not violated, because the earlier function has returned before the next one starts. It matters for a caller such as context.cpp, which spawns its functions one after another and so waits for each in turn.

Threads started directly with StartThread or StartDetachedThread do not take part. They are not counted, and their functions are long-lived loops in several callers, such as the timer and the log writer, so there is little to gain. If no counted activity ends during the pauses, everything goes as today: twelve attempts, the same delays and the same line on standard error.

A test should block one activity, turn on SetFailThreadCreationForTesting, call Spawn from a helper thread and then release the first activity. The second function must run although creation still fails, and the count must return to its starting value. A second case should have an idle wait in progress across the handover and check that the parked function has run when the wait returns true. A third should keep creation failing with no activity running, and check that the function is destroyed unrun. The first case should also check that the function runs exactly once.

@@ -1,8 +1,10 @@
 /*
  * Starts threads for activities and keeps the process-wide count of those still running. Spawn
- * retries TrySpawn, which raises the count and passes a wrapped function to StartDetachedThread;
- * the wrapper lowers the count at its end, and reaching zero wakes WaitActivitiesIdle. Threads
- * started directly through StartThread or StartDetachedThread are not counted. Both of these
+ * retries TrySpawn, which raises the count and passes a wrapped function to StartDetachedThread.
+ * Between attempts Spawn parks its function, and the wrapper of an activity that ends takes the
+ * first parked function and runs it on the same thread. With none parked, the wrapper lowers the
+ * count, and reaching zero wakes WaitActivitiesIdle. Threads started directly through StartThread
+ * or StartDetachedThread are not counted and take no parked functions. Both of these
  * consult failNow first, through which tests simulate a refusal.
  */
 #include "foundation/concurrency/spawn.hpp"
@@ -14,21 +16,104 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace foundation::concurrency {
 namespace {
+
+// A function that Spawn could not start yet, offered to activities that end. It lives on the stack
+// of the waiting Spawn, so parking allocates nothing at a time when memory may be short.
+struct Parked {
+  explicit Parked(std::function<void()>* f) : fn(f) {}
+
+  std::function<void()>* const fn;  // moved from by the activity that takes it
+  std::condition_variable cv;       // signalled when taken becomes true
+  bool taken = false;               // taken, prev, next: guarded by Activities::mu
+  Parked* prev = nullptr;
+  Parked* next = nullptr;
+};
+
+// Intrusive FIFO of parked functions; guarded by Activities::mu.
+class ParkedQueue {
+ public:
+  void PushBack(Parked* p) {
+    p->prev = tail_;
+    if (tail_ != nullptr) {
+      tail_->next = p;
+    } else {
+      head_ = p;
+    }
+    tail_ = p;
+  }
+
+  // REQUIRES: p is queued here.
+  void Remove(Parked* p) {
+    if (p->prev != nullptr) {
+      p->prev->next = p->next;
+    } else {
+      head_ = p->next;
+    }
+    if (p->next != nullptr) {
+      p->next->prev = p->prev;
+    } else {
+      tail_ = p->prev;
+    }
+  }
+
+  // Null when none is parked.
+  Parked* PopFront() {
+    Parked* p = head_;
+    if (p != nullptr) Remove(p);
+    return p;
+  }
+
+ private:
+  Parked* head_ = nullptr;
+  Parked* tail_ = nullptr;
+};
 
 struct Activities {
   std::mutex mu;
   std::condition_variable idle;
   std::int64_t running = 0;  // guarded by mu
-
-  // Also takes back the increment of a TrySpawn whose thread did not start, so idle waiters are
-  // woken in that case too.
+  ParkedQueue parked;        // guarded by mu
+
+  // Offers *fn to ending activities for at most the given time. True when one took it: *fn is then
+  // moved from and runs on that activity's thread. On false the caller still owns *fn.
+  bool Park(std::function<void()>* fn, std::chrono::milliseconds time) {
+    Parked p(fn);
+    std::unique_lock<std::mutex> lk(mu);
+    parked.PushBack(&p);
+    if (p.cv.wait_for(lk, time, [&] { return p.taken; })) return true;
+    parked.Remove(&p);
+    return false;
+  }
+
+  // Ends an activity on its own thread. When a function is parked, moves it into *fn and returns
+  // true; it inherits the activity's place in running, and the caller must run it next. Otherwise
+  // lowers running and returns false.
+  bool FinishOrTake(std::function<void()>* fn) {
+    std::lock_guard<std::mutex> g(mu);
+    Parked* p = parked.PopFront();
+    if (p == nullptr) {
+      if (--running == 0) idle.notify_all();
+      return false;
+    }
+    *fn = std::move(*p->fn);
+    p->taken = true;
+    // Signalled under mu: *p may be gone as soon as its Spawn can lock mu again.
+    p->cv.notify_one();
+    return true;
+  }
+
+  // Only lowers the count. Takes back the increment of a TrySpawn whose thread did not start, so
+  // idle waiters are woken in that case too.
   void Finish() {
     std::lock_guard<std::mutex> g(mu);
     if (--running == 0) idle.notify_all();
@@ -97,13 +182,21 @@
     ++a.running;
   }
   Error err = StartDetachedThread([fn = std::move(fn)]() mutable {
+    // Lowers the count when fn ends the thread itself (pthread_exit) and the loop is never left.
     struct Done {
-      ~Done() { activities().Finish(); }
+      bool counted = true;
+      ~Done() {
+        if (counted) activities().Finish();
+      }
     } done;
-    fn();
-    fn = nullptr;  // destroy captures before the activity counts as finished
+    do {
+      fn();
+      fn = nullptr;  // destroy captures before the activity counts as finished
+    } while (activities().FinishOrTake(&fn));
+    done.counted = false;  // FinishOrTake has lowered the count
   });
   if (err) {
+    // Not FinishOrTake: a parked function must not run on the caller's thread.
     a.Finish();
     return err;
   }
@@ -115,11 +208,12 @@
   auto delay = std::chrono::milliseconds(1);
   Error err;
   // Pauses double from 1 ms to 128 ms and then stay at 250 ms, so twelve failures block the caller
-  // for about 1.26 seconds.
+  // for about 1.26 seconds, unless an ending activity takes fn during a pause.
   for (int attempt = 0; attempt < 12; ++attempt) {
     err = TrySpawn(fn);
     if (!err) return;
-    std::this_thread::sleep_for(delay);
+    // fn is parked only during the pause, so it cannot be taken while TrySpawn is starting a copy.
+    if (activities().Park(&fn, delay)) return;
     delay = std::min(delay * 2, std::chrono::milliseconds(250));
   }
   std::string line = "[ERR] activity dropped: " + err.Message() + "\n";
@@ -136,7 +230,8 @@
   Activities& a = activities();
   std::unique_lock<std::mutex> lk(a.mu);
   // The predicate is checked under mu before any sleep, so a deadline already past still gives
-  // true when nothing runs.
+  // true when nothing runs. An activity that takes a parked function leaves running unchanged, so
+  // the wait does not end between the two.
   return a.idle.wait_until(lk, deadline, [&] { return a.running == 0; });
 }
 
